When one of the Comp4 tests on bolt rows and groups fails, the output gives only the two numbers compared, or a bare nonzero return from the calculation. The cause has to be found with a debugger. In the row and group test and in the test with rows below the last stiffener, a failed calculation should say what was filed in the diagnostics, and a missed result should show the other row and group results. In the test of the too narrow welded flange, a missing record should show the records that were filed. What the tests check stays as it is.

The fixture's calc() runs Comp4_Check and then Comp4_Calc, the check always silently and the calculation silently unless a test hands in a document. If the check refuses the record, EXPECT_EQ reports that 1 is not 0 and nothing else. If the calculation fails, the return value reaches ASSERT_EQ(calc(), 0) in the test, and again only the number is printed. The program does know the reason, because a refusal or a calculation error is added to an open Diag_Scope even when no document is written. No scope is open in these calls, so the reason is dropped.

The second weakness concerns the results. The row and group test compares F_row, F_group, F_gov and gov_rows one at a time. EXPECT_NEAR prints the two values and their difference, which is enough to see that a number is wrong but not where the error starts. A wrong F_gov can come from one row, from one group, or from the choice of the governing group, and these look different only when the values stand side by side.

The case in which all groups reduce the rows shows this well. The comment there gives 3 x 308.31 = 924.9 kN against 763.28 kN for the group of three. The expected second row is g2 - single, that is 535.79 - 308.31 = 227.48 kN. Suppose the program left that row at 308.31 kN. Today the message gives 308.31 and 227.48 in N and stops. With the results attached, it also shows F_row[0] and F_row[2], the effective length of each row and the group resistances that are not 0, so I can tell whether the reduction was skipped or the group itself was computed wrongly.

I therefore want two small text builders in the test file. One lists the records of a Diag_List, one to a line, with the value and limit where a record holds them. The other lists the results of a Comp4_Rec under the names of their fields. I keep the field names and the units N and mm because the failing expression printed by the test framework uses the same names and the same unscaled numbers. Converting to kN would make the reader do arithmetic while comparing.

The result text covers F_gov with gov_rows and l_eff_gov, then the rows up to row_count, each with its resistance, effective length and m. The row loop is also bounded by COMP4_MAX_ROWS, so a damaged count cannot make the message read past the arrays. For the groups I print the entries whose F_group is not 0. Testing for unequal to 0 instead of greater than 0 means that a value that is not a number also appears, and such a value is exactly what a failure message must not hide.

For the records, calc() needs a list that outlives the call, because the message of ASSERT_EQ(calc(), 0) is built after calc() has returned. So the fixture gets a Diag_List member, which calc() empties at the start. Without that, a test that calculates several configurations in a row would show the records of an earlier one in the message of a later one.

Opening a scope in calc() without a condition would be wrong. Scopes nest and the inner one collects. The test of the too narrow welded flange runs calc() inside testutil::Run_Filed, which opens its own scope and then counts the records in it. An inner scope would take those records away, and the counts of 1 would become 0. I therefore open the fixture's scope only when Diag_Active() says that none is open, and hold it in a std::optional so that it closes when calc() returns.

An alternative would be to collect always and pass the records on to the outer scope with Diag_Add. That would put a second pass through the sink between the program and a test whose subject is what the sink receives. Leaving the outer scope alone keeps that test on the direct path. The price is that, in this one situation, the list of the fixture stays empty, and its message says that no records were collected. The records themselves are in run.records there, so the checks of that test print run.records instead.

Handing a captured document to Comp4_Check and printing its text would be another way. I prefer the records, because they keep the value and the limit as numbers and do not depend on the document layer. For the flange of 30 x 250 mm, the record holds 149.233 against 163.194 mm. If the expected text ever differs by one character, today's output says only that the count is 0 instead of 1. With the list attached, the filed text appears next to it with "(value 149.233, limit 163.194 mm)", and the difference can be read off directly.

In the same test the last check compares a plain line of the printed report with the record. If that line is missing, Plain_Line_With gives an empty string, and the message shows an empty text against the expected one. Adding run.text to this check shows what was printed instead. It is evaluated only in the branch where a document was captured, so it is never the empty text of a silent run by design.

The test with the rows below the last stiffener calls Comp4_Check with a document and then Comp4_Calc directly. I do not route it through calc(), since that would run the check a second time on a record already completed, and this test has no need of that. A short block with a Diag_Scope around the one Comp4_Calc call gives the same explanation. No other scope is open at that point, so no condition is needed.

In that test the results matter most for the third row, which has to be 0, and for gov_rows, which has to be 2. If the limit of 96.5 mm were applied wrongly, the third row would probably get a resistance and the governing group would change with it. Seeing the three rows and F_gov in one message makes that visible at once. The final utilisation is derived from the same values, so it carries the same text.

The added text is built only when a check fails, because the framework evaluates the streamed operands in the failing branch. The scopes, the one in calc() and the one around the direct Comp4_Calc call, are the one thing that is active when the checks pass as well. They only collect records, so the resistances should not be affected. Every expected value and every tolerance stays where it is, and the comment on the 2-row group moves above its check only because the line would become too long.

I see no need for a separate test of the two text builders. They hold no rule of the component, and a mistake in them could only make a message less useful, not let a wrong result pass. What must hold is that the test of the filed refusal still finds each record exactly once, printed and silent, because that confirms that calc() leaves a scope opened by the test alone. The file needs iomanip, optional and sstream for the new code.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "komp_test_util.h"
@@ -38,10 +41,40 @@
     return std::min({4.0 * M1 / M, (2.0 * M2 + NN * sum_Ft) / (M + NN), sum_Ft});
 }
 
+// The records of a diagnostics list for the message of a failed check, one to a line.
+std::string Record_Lines(const Diag_List &list)
+{
+    if (list.records.empty()) return "\nno diagnostics records collected";
+    std::ostringstream s;
+    for (const Diag_Rec &r : list.records) {
+        s << "\nkind " << r.kind << ": " << r.text;
+        if (r.has_value) s << " (value " << r.value << ", limit " << r.limit << " " << r.unit << ")";
+    }
+    return s.str();
+}
+
+// The results of a bolted flange for the message of a failed check, under the
+// names of their fields (N and mm): the governing group, the rows and the
+// groups whose resistance is not 0.
+std::string Result_Lines(const Comp4_Rec &r)
+{
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3);
+    s << "\nF_gov = " << r.F_gov << ", gov_rows = " << r.gov_rows << ", l_eff_gov = " << r.l_eff_gov;
+    for (int i = 0; i < r.row_count && i < COMP4_MAX_ROWS; i++)
+        s << "\nF_row[" << i << "] = " << r.F_row[i] << ", l_eff_row = " << r.l_eff_row[i]
+          << ", m_row = " << r.m_row[i];
+    for (int i = 0; i < COMP4_MAX_ROWS; i++)
+        if (r.F_group[i] != 0.0)
+            s << "\nF_group[" << i << "] = " << r.F_group[i] << ", l_eff_group = " << r.l_eff_group[i];
+    return s.str();
+}
+
 class Comp4_Test : public ::testing::Test {
 protected:
     Comp_Holder h;
     Comp4_Rec &c = h.rec.comp4;
+    Diag_List filed; // what the last calculation filed, for the messages
     void SetUp() override
     {
         Comp_Reset(&h.rec, 4);
@@ -58,9 +91,14 @@
         komp_test::Fill_HEB300_Flange(c, Table_Bolt(6, 6), n, 80.0);
         c.group_row_count = groups;
     }
+    // The check and the calculation. Their records go to `filed`, unless the
+    // test has a scope of its own open: that one goes on collecting.
     int calc(FILE *doc = nullptr, int detail = 1)
     {
-        EXPECT_EQ(Comp4_Check(&c, nullptr, 0, 0), 0);
+        filed = Diag_List{};
+        std::optional<Diag_Scope> scope;
+        if (!Diag_Active()) scope.emplace(&filed);
+        EXPECT_EQ(Comp4_Check(&c, nullptr, 0, 0), 0) << Record_Lines(filed);
         return Comp4_Calc(&c, doc, detail);
     }
 };
@@ -71,21 +109,21 @@
     // mode 2 governs: 308.31 kN.
     const double cp = 2.0 * PI * M, nc = 4.0 * M + 1.25 * 75.0;
     const double single = tstub(std::min(cp, nc), nc, 1);
-    ASSERT_EQ(calc(), 0);
-    EXPECT_NEAR(c.F_row[0], single, 0.5);
-    EXPECT_NEAR(c.m_row[0], M, 1e-9);
+    ASSERT_EQ(calc(), 0) << Record_Lines(filed);
+    EXPECT_NEAR(c.F_row[0], single, 0.5) << Result_Lines(c);
+    EXPECT_NEAR(c.m_row[0], M, 1e-9) << Result_Lines(c);
 
     // Two rows 80 apart, one fixed group: each end row of the group gives
     // cp = pi m + p, nc = 2 m + 0.625 e + 0.5 p: sum cp = 460.96, sum nc = 365.35 -> 535.79 kN.
     SetUp();
     rows(2, 2);
-    ASSERT_EQ(calc(), 0);
-    EXPECT_NEAR(c.F_row[0], single, 0.5);
-    EXPECT_NEAR(c.F_row[1], single, 0.5);
+    ASSERT_EQ(calc(), 0) << Record_Lines(filed);
+    EXPECT_NEAR(c.F_row[0], single, 0.5) << Result_Lines(c);
+    EXPECT_NEAR(c.F_row[1], single, 0.5) << Result_Lines(c);
     const double g2_cp = 2.0 * (PI * M + 80.0), g2_nc = 2.0 * (2.0 * M + 0.625 * 75.0 + 40.0);
     const double g2 = tstub(std::min(g2_cp, g2_nc), g2_nc, 2);
-    EXPECT_NEAR(c.F_gov, g2, 0.5);
-    EXPECT_EQ(c.gov_rows, 2);
+    EXPECT_NEAR(c.F_gov, g2, 0.5) << Result_Lines(c);
+    EXPECT_EQ(c.gov_rows, 2) << Result_Lines(c);
 
     // Three rows, automatic groups, the governing one by resistance per row:
     // rows 1-2: 535.79 / 2 = 267.9; rows 1-3 (inner row 2 p, p): 763.28 / 3 = 254.4 governs.
@@ -93,23 +131,24 @@
     rows(3, 3);
     c.auto_groups = 1;
     c.group_mode = 0;
-    ASSERT_EQ(calc(), 0);
+    ASSERT_EQ(calc(), 0) << Record_Lines(filed);
     const double g3_cp = g2_cp + 2.0 * 80.0, g3_nc = g2_nc + 80.0;
     const double g3 = tstub(std::min(g3_cp, g3_nc), g3_nc, 3);
-    EXPECT_NEAR(c.F_group[0], g2, 0.5);
-    EXPECT_NEAR(c.F_group[1], g3, 0.5);
-    EXPECT_NEAR(c.F_gov, g3, 0.5);
-    EXPECT_EQ(c.gov_rows, 3);
+    EXPECT_NEAR(c.F_group[0], g2, 0.5) << Result_Lines(c);
+    EXPECT_NEAR(c.F_group[1], g3, 0.5) << Result_Lines(c);
+    EXPECT_NEAR(c.F_gov, g3, 0.5) << Result_Lines(c);
+    EXPECT_EQ(c.gov_rows, 3) << Result_Lines(c);
 
     // All groups reduce the rows: 3 x 308.31 = 924.9 exceeds 763.28 by 161.6, taken off row 3.
     SetUp();
     rows(3, 3);
     c.auto_groups = 1;
     c.group_mode = 1;
-    ASSERT_EQ(calc(), 0);
-    EXPECT_NEAR(c.F_row[0], single, 0.5);
-    EXPECT_NEAR(c.F_row[1], g2 - single, 0.5); // the 2-row group already took 80.8 off row 2
-    EXPECT_NEAR(c.F_row[0] + c.F_row[1] + c.F_row[2], g3, 0.5);
+    ASSERT_EQ(calc(), 0) << Record_Lines(filed);
+    EXPECT_NEAR(c.F_row[0], single, 0.5) << Result_Lines(c);
+    // the 2-row group already took 80.8 off row 2
+    EXPECT_NEAR(c.F_row[1], g2 - single, 0.5) << Result_Lines(c);
+    EXPECT_NEAR(c.F_row[0] + c.F_row[1] + c.F_row[2], g3, 0.5) << Result_Lines(c);
 }
 
 TEST_F(Comp4_Test, GroupListPrintsTheColumnFlangeSymbol)
@@ -171,22 +210,24 @@
         const testutil::Filed_Run run =
             testutil::Run_Filed([&](FILE *doc) { EXPECT_EQ(calc(doc, 1), 1); }, printing);
         EXPECT_EQ(c.b_eff, 0.0);
-        EXPECT_EQ(testutil::Record_Count(run.records, DIAG_CALC_ERROR, record), 1);
+        EXPECT_EQ(testutil::Record_Count(run.records, DIAG_CALC_ERROR, record), 1)
+            << Record_Lines(run.records);
         // The record keeps the rule's values: 11 + 54 + 7 (19/30) 19 = 149.233 mm
         // against (235/360) 250 = 163.194 mm.
         const auto &all = run.records.records;
         const auto r =
             std::find_if(all.begin(), all.end(), [&](const Diag_Rec &d) { return d.text == record; });
-        ASSERT_NE(r, all.end());
+        ASSERT_NE(r, all.end()) << Record_Lines(run.records);
         EXPECT_TRUE(r->has_value);
         EXPECT_NEAR(r->value, 149.233, 0.001);
         EXPECT_NEAR(r->limit, 163.194, 0.001);
         EXPECT_EQ(r->unit, "mm");
         EXPECT_EQ(testutil::Record_Count(run.records, DIAG_CALC_ERROR,
                                          "Der Anschluss ist auszusteifen (Stegsteifen)"),
-                  1);
+                  1)
+            << Record_Lines(run.records);
         if (printing) {
-            EXPECT_EQ(testutil::Plain_Line_With(run.text, "Verfahren nicht anwendbar"), record);
+            EXPECT_EQ(testutil::Plain_Line_With(run.text, "Verfahren nicht anwendbar"), record) << run.text;
         }
     }
 }
@@ -228,18 +269,21 @@
     c.a_st = c.a_st_first = 5.0;
     testutil::Doc_Capture doc;
     ASSERT_EQ(Comp4_Check(&c, doc.stream(), 0, 0), 0) << doc.text();
-    ASSERT_EQ(Comp4_Calc(&c, nullptr, 1), 0);
+    {
+        Diag_Scope scope(&filed);
+        ASSERT_EQ(Comp4_Calc(&c, nullptr, 1), 0) << Record_Lines(filed);
+    }
     ASSERT_EQ(Comp4_Effective_Rows(&c), 2);
-    EXPECT_GT(c.F_row[0], 0.0);
-    EXPECT_GT(c.F_row[1], 0.0);
-    EXPECT_EQ(c.F_row[2], 0.0);
-    EXPECT_EQ(c.gov_rows, 2);
+    EXPECT_GT(c.F_row[0], 0.0) << Result_Lines(c);
+    EXPECT_GT(c.F_row[1], 0.0) << Result_Lines(c);
+    EXPECT_EQ(c.F_row[2], 0.0) << Result_Lines(c);
+    EXPECT_EQ(c.gov_rows, 2) << Result_Lines(c);
     // 10 kN per bolt: the third row carries nothing and does not fail the load case.
     h.rec.state = 1;
     h.set_loads({{10000.0, 0, 0}});
     Comp_Report_Verification(&h.rec, 4, nullptr, 1);
     const double u = std::max({20000.0 / c.F_row[0], 20000.0 / c.F_row[1], 40000.0 / c.F_gov});
-    EXPECT_NEAR(h.u(0), u, 1e-3);
+    EXPECT_NEAR(h.u(0), u, 1e-3) << Result_Lines(c);
 }
 
 // The judging leaves the record as entered and gives the verdict of the
